PictureLibrary misjudges whether some pictures are whole. A complete JPEG or GIF with extra bytes behind its end marker is refused as cut off or damaged, although it decodes fine. A GIF cut off in the middle is accepted when its last remaining byte happens to be a semicolon, so the window can show a half-empty picture. When reading a picture file stops short, the short data is passed on and the picture itself gets the blame. Whole pictures should load whatever follows their end, cut-off ones should be refused, and an incomplete read should be reported as such.

The check in front of the decoder exists because Qt decodes a cut-off JPEG or GIF as far as the data goes and leaves the rest grey. reader.read() then returns a non-null image, so the image.isNull() test behind it does not help. endsWhole is therefore the guard that keeps a half-drawn picture of these two formats out of the window, and its answer has to be right in both directions.

Today endsWhole only looks at the last bytes of the data. For a JPEG it wants the two bytes ff d9, and for a GIF it wants a semicolon. That treats two different questions as one: whether the picture reaches its end marker, and whether the file ends there. Some tools pad a file or append data of their own behind the marker, and decoders ignore those bytes.

Take a complete JPEG followed by two zero bytes, so that the data ends in ff d9 00 00. data.endsWith("\xff\xd9") is false, and decode throws PictureError with "it is cut off or damaged". Neither is true of that picture. A GIF with a single newline behind its semicolon is refused in the same way.

The opposite mistake concerns GIF. A semicolon is the byte 3b, which can occur anywhere in the compressed pixels. Suppose a GIF has a 13-byte header, a global colour table of 6 bytes and an image block at offset 19 without a table of its own. Its first piece of pixel data then has its length byte at offset 30, say 64. If the file is cut to 51 bytes and the byte at offset 50 is 3b, endsWhole returns true and the partly filled image goes through.

Searching for the end marker anywhere in the data is the obvious small alternative, but it makes things worse. A semicolon turns up by chance in most GIFs of any size, and a JPEG may carry a thumbnail in a metadata segment, with an ff d9 of its own. The marker only means something at a position where the format expects one, so the check has to follow the structure up to that position. Both formats make that cheap, because nearly everything in them states its own length.

For JPEG, isWholeJpeg starts behind the two-byte start of image and goes from one ff byte to the next. A segment with a length is skipped as a unit: a segment at offset 2 with the length 16 leads to offset 20, so a thumbnail inside it is never mistaken for the end. The compressed pixels have no length, but in them an ff is followed by 00 or by a restart marker, and both are stepped over as two bytes. Repeated ff bytes in front of a marker are filler and are passed one at a time. Reaching d9 means the picture is whole, and running out of data first means it is not.

For GIF, isWholeGif skips the header and the global colour table and then goes from block to block. An extension or an image is followed by pieces that state their length, up to an empty piece. In the 51-byte example, the piece at offset 30 leads to offset 95, which lies beyond the data, so the loop ends and the result is false. With the data complete, the walk arrives at the semicolon as a block introducer and returns true, whatever follows it. I also let a spare zero byte between blocks pass, since such files end properly and are accepted today.

Truncation can hit any position, so the reads have to be bounded. A GIF shorter than 13 bytes is not whole. The flags of an image block are read only if offset at + 9 exists, and a JPEG length is read only if both of its bytes exist. A length that points past the end simply ends the loop. Every step moves forward by at least one byte, so damaged data cannot make either walk hang. The search for ff uses indexOf, so the check stays a single pass over the bytes.

The name endsWhole no longer fits once the file need not end with the marker, so it becomes isWhole, and its comment says that what follows the marker is no part of the picture. Other formats still get true there and are left to the decoder. The reason text in decode stays as it is, because for the pictures it now applies to it is accurate.

The other source of incomplete data is the reading itself. contents returns whatever file.readAll() gives and does not compare it with the size of the file. If a file has 5000 bytes and reading stops after 3000, those 3000 bytes go on as the picture, and a JPEG among them is then called cut off although the stored file may be fine. Comparing data.size() with file.size() catches this where it happens. I prefer that to testing file.error(), because a read that delivers part of the data may not register as an error on the QFile.

To report it, contents needs the picture's name, since PictureError carries the name and not the full path. I pass the name as a second argument and throw there, because a null result already means that the picture is missing. An empty file still yields an empty, non-null array, as 0 is not less than 0. Callers such as the main window and the element factory use encoded, decode and image, whose signatures do not change, and the failure arrives as the same exception type.

Tests should pin down both directions with small pictures. A JPEG and a GIF with bytes appended should decode to the same image as without them. A GIF cut directly behind a 3b byte inside its pixel data should throw, and so should a JPEG without its last two bytes. A JPEG with a thumbnail in a metadata segment is worth a case too, both complete and cut off in its pixels. The short read is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 #include <utility>
 
@@ -14,14 +15,74 @@
 
 namespace {
 
+// A JPEG is a row of segments, each behind a marker. Most state their length; the
+// compressed pixels do not, but in them 0xff only stands before a 0 or a restart marker.
+bool isWholeJpeg(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = 2; // behind the start of image
+    while ((at = data.indexOf('\xff', at)) >= 0 && at + 1 < size) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xd9) // end of image
+            return true;
+        if (marker == 0xff)
+            ++at; // filler in front of a marker
+        else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            at += 2; // stands alone, without a length
+        else if (at + 3 < size)
+            at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        else
+            return false;
+    }
+    return false;
+}
+
+// The size in bytes of the colour table that a GIF's flags announce.
+qsizetype gifColourTable(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(6) << (flags & 0x07) : 0;
+}
+
+// A GIF is a header and a row of blocks. The data of a block lies in pieces that
+// state their length, up to an empty piece.
+bool isWholeGif(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    if (size < 13)
+        return false;
+    qsizetype at = 13 + gifColourTable(bytes[10]);
+    while (at < size) {
+        const uchar introducer = bytes[at];
+        if (introducer == ';')
+            return true;
+        if (introducer == 0) { // a spare empty piece
+            ++at;
+            continue;
+        }
+        if (introducer == '!') // an extension and its label
+            at += 2;
+        else if (introducer == ',' && at + 9 < size) // an image, its colour table and code size
+            at += 11 + gifColourTable(bytes[at + 9]);
+        else
+            return false;
+        while (at < size && bytes[at] != 0)
+            at += 1 + bytes[at];
+        ++at; // the empty piece
+    }
+    return false;
+}
+
 // Qt decodes a cut-off JPEG or GIF as far as the data goes and leaves the rest
-// grey; a whole picture ends with its format's end marker.
-bool endsWhole(const QByteArray &data, const QByteArray &format)
+// grey; a whole picture reaches its format's end marker. What follows the marker
+// is no part of the picture.
+bool isWhole(const QByteArray &data, const QByteArray &format)
 {
     if (format == "jpg" || format == "jpeg")
-        return data.endsWith("\xff\xd9");
+        return isWholeJpeg(data);
     if (format == "gif")
-        return data.endsWith(';');
+        return isWholeGif(data);
     return true;
 }
 
@@ -41,7 +102,7 @@
 namespace {
 
 // A picture built into the program is read where it lies; one in a folder is read in.
-QByteArray contents(const QString &path)
+QByteArray contents(const QString &path, const QString &name)
 {
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
@@ -50,6 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = file.readAll();
+    if (data.size() < file.size())
+        throw PictureError(name, QStringLiteral("it could not be read to its end"));
     return data.isNull() ? QByteArray("") : data;
 }
 
@@ -74,7 +137,7 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true); // a picture is what its bytes say, whatever its name
-    if (!endsWhole(data, reader.format()))
+    if (!isWhole(data, reader.format()))
         throw PictureError(m_name, QStringLiteral("it is cut off or damaged"));
     QImage image = reader.read();
     if (image.isNull())
@@ -89,7 +152,7 @@
 EncodedPicture PictureLibrary::encoded(std::string_view file) const
 {
     const QString name = QString::fromUtf8(file);
-    QByteArray data = contents(m_root + name);
+    QByteArray data = contents(m_root + name, name);
     if (data.isNull())
         throw PictureError(name, QStringLiteral("it is missing"));
     return EncodedPicture(name, std::move(data));
